The report tests say little about reports written a row at a time. CSV is never written that way past an unfinished file, malformed text is tried only in a short workbook, and a workbook that still keeps its texts in the shared table at the row limit is never read back. Cells with a leading quote of their own are not put through Python's CSV reader either. Extend the tests so that row-by-row reports are held to the same contents as whole tables, in both forms, including replacing an old report on commit and failing on a missing folder.

ReportWriter exists for reports too long to hold as a table, so the tests should show that a report written through it carries the same cells as one written by writeReport. At present the tests that look closely at cell contents mostly go through writeReport with a small table. The row-at-a-time path deserves the same scrutiny, because its distinguishing behaviour appears with many rows.

The long workbook test has a local lambda that creates a ReportWriter, writes rows and commits. It writes held.xlsx with kSharedTableRows rows, but then only asks whether xl/sharedStrings.xml is there. If the last row before the switch were lost or garbled, that assertion would still pass. The kSharedTableRows boundary is where an off-by-one would hide, so the held workbook should be read back cell by cell.

The lambda cannot be used by any other test, so I move its job into a file-level helper, writeRowByRow, which takes a ReportTable and returns a support::Status. Returning the status rather than asserting inside lets the failure test use the same helper: there an error is the expected outcome, and an ASSERT inside the helper would be in the way. A second helper, longTable, builds the numbered rows that cycle through kAwkwardCells.

The malformed-text test has a similar gap. It writes only its own few rows, so every replacement it checks lands in the shared table. The description of XlsxStream says that once a row past kSharedTableRows comes, texts go inline in the sheet, and that text which is not UTF-8 has each stray byte replaced by U+FFFD. Nothing in that promise depends on the number of rows, so I run the same pairs twice: once at the top of the sheet and once after kSharedTableRows filler rows.

With concrete values, kSharedTableRows is 5000. Today the first pair of that test sits at row 2 of a workbook that is far below the limit. In the second pass of the new loop, before is 5000, so the first pair is looked up at row 5002, in a workbook whose texts are inline. The expected text is the same in both passes, and SCOPED_TRACE says how many rows came before if one pass fails.

I considered a separate test with its own list for the inline case. That would duplicate the byte sequences and their comments, and the two lists could drift apart. A loop around the existing body keeps one list and makes it plain that the two storage forms must agree.

On the CSV side, the table read back through Python comes from awkwardTable, and the comparison relies on startsFormula to predict when a guard is added. That function looks only at the first character. The contract of csv_writer.h is wider: a cell that already begins with ' before a formula lead gets one more quote, so that reading back takes off exactly what was added.

Take the cell '=1 as an example. The present startsFormula sees the quote as the front character and returns false, so the comparison would expect '=1 from Python, while the writer's contract gives ''=1. With the new version, find_first_not_of finds the equals sign at index 1, the function returns true and the expectation becomes ''=1. For 'abc the first character past the quote is a letter, so no guard is expected, and a cell that is a single quote gives npos and also expects none.

I add the quote-led cells only to the CSV table and leave kAwkwardCells alone. That list feeds the workbook tests too, and the guard is a CSV matter. I keep the independent prediction in startsFormula instead of calling guardedCell in the expectation, since comparing the writer with itself would weaken the check. Beside it, unguardedCell applied to what Python read must give the original cell, which ties the product's own way back to what an outside reader sees.

For the row-at-a-time CSV, the strongest simple statement is that the file has the same bytes as the one from writeReport. That is reasonable for CSV, which consists of the fields and their line ends. I do not claim the same for workbooks, because a workbook probably carries a creation time, so those are compared by their cells. A small check that csvText is the sum of its csvLine results pins the same idea in memory.

A long CSV also deserves its own test, because the bounds of a workbook do not apply to it. A workbook cell is cut at 32,767 bytes, whereas the CSV writer's description mentions no cut. I write kSharedTableRows + 5 rows and then one with a 40,000-character cell, and expect Python to return all 5,007 lines, header included, with the long cell whole. The byte comparison there uses EXPECT_TRUE with ==, since EXPECT_EQ would print two very large strings on a failure.

The test for unfinished reports covers the writer that is dropped, and its counterpart is the writer that commits over an existing report. ReportWriter is movable, so I move it between two rows before committing, which checks that the rows already written travel with it. Both forms are then read with sheet::forEachRow, which accepts .csv and .xlsx alike, so one expectation of h, new and newer serves both.

The failure test tries only an .xlsx name through writeReport in a folder that does not exist. I extend it to both names and both ways of writing. I do not assert which step of ReportWriter reports the error: the header promises that the bytes go through the atomic writer, but not whether a workbook opens its output at create or at commit. writeRowByRow returns the first error of any step, so the test stays correct either way. It also checks that the missing folder has not been created.

The main cost is run time, since openpyxl now reads two more workbooks of about five thousand rows. I accept that because the limit is a constant of the product and the inline path cannot be reached with fewer rows. The existing assertions on the long workbook stay as they are, and the comment above that test gains a clause on the held workbook being read back.

@@ -40,8 +40,30 @@
     return table;
 }
 
+// Whether the text leads as a formula does, past any quotes of its own: what CSV guards.
 bool startsFormula(const std::string& text) {
-    return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string::npos;
+    const std::size_t lead = text.find_first_not_of('\'');
+    return lead != std::string::npos &&
+           std::string_view("=+-@\t\r").find(text[lead]) != std::string_view::npos;
+}
+
+// As many rows as asked for, numbered as a sheet numbers them, the awkward cells in turn.
+ReportTable longTable(std::size_t rows) {
+    ReportTable table{{"row", "text"}, {}};
+    for (std::size_t i = 0; i < rows; ++i) {
+        table.rows.push_back({std::to_string(i + 2), kAwkwardCells[i % kAwkwardCells.size()]});
+    }
+    return table;
+}
+
+// The table through ReportWriter, a row at a time; the first error of any step.
+support::Status writeRowByRow(const std::filesystem::path& path, const ReportTable& table) {
+    auto writer = ReportWriter::create(path, table.header);
+    if (!writer) return writer.error();
+    for (const auto& cells : table.rows) {
+        if (auto written = writer->writeRow(cells); !written) return written;
+    }
+    return writer->commit();
 }
 
 TEST(CsvWriter, QuotesGuardsAndEndsEveryLineWithCrLf) {
@@ -67,11 +89,18 @@
 
     ReportTable table{{"row", "mac"}, {{"2", "001122334455"}, {"3", "x\ny"}}};
     EXPECT_EQ(csvText(table), "row,mac\r\n2,001122334455\r\n3,\"x\ny\"\r\n");
+    EXPECT_EQ(csvLine(table.header) + csvLine(table.rows[0]) + csvLine(table.rows[1]),
+              csvText(table));
+    EXPECT_EQ(csvLine({"=1", "", "a b"}), "'=1,,a b\r\n");
 }
 
 TEST(CsvWriter, PythonReadsBackEveryCellWithOnlyTheGuardAdded) {
     TempDir dir;
-    const ReportTable table = awkwardTable();
+    ReportTable table = awkwardTable();
+    // Quotes of the cell's own, before a formula's lead and before anything else.
+    for (const std::string cell : {"'abc", "'=1", "''-2", "'"}) {
+        table.rows.push_back({std::to_string(table.rows.size() + 2), cell, "why: " + cell});
+    }
     ASSERT_TRUE(writeReport(dir / "report.csv", table).ok());
     const std::string bytes = readFile(dir / "report.csv");
     EXPECT_EQ(bytes.find("\n"), bytes.find("\r\n") + 1) << "lines end in CRLF";
@@ -82,7 +111,31 @@
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const std::string& cell = table.rows[i][1];
         EXPECT_EQ(rows[i + 1][1], startsFormula(cell) ? "'" + cell : cell) << "row " << i + 2;
+        EXPECT_EQ(unguardedCell(rows[i + 1][1]), cell) << "row " << i + 2;
         EXPECT_EQ(rows[i + 1][2], table.rows[i][2]);
+    }
+
+    ASSERT_TRUE(writeRowByRow(dir / "rows.csv", table));
+    EXPECT_EQ(readFile(dir / "rows.csv"), bytes) << "a row at a time gives the same file";
+}
+
+// A CSV report has none of a workbook's bounds: its rows come out alike however many they are,
+// and a cell longer than a spreadsheet's is whole.
+TEST(CsvWriter, ALongReportWrittenARowAtATimeIsWholeAndUncut) {
+    TempDir dir;
+    ReportTable table = longTable(kSharedTableRows + 5);
+    table.rows.push_back({"last", std::string(40000, 'x')});
+    ASSERT_TRUE(writeRowByRow(dir / "long.csv", table));
+    ASSERT_TRUE(writeReport(dir / "whole.csv", table));
+    EXPECT_TRUE(readFile(dir / "long.csv") == readFile(dir / "whole.csv"));
+
+    const auto rows = readCsvRows(dir / "long.csv");
+    ASSERT_EQ(rows.size(), table.rows.size() + 1);
+    EXPECT_EQ(rows[0], table.header);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        ASSERT_EQ(rows[i + 1].size(), 2u) << "row " << i + 2;
+        EXPECT_EQ(rows[i + 1][0], table.rows[i][0]);
+        EXPECT_EQ(unguardedCell(rows[i + 1][1]), table.rows[i][1]) << "row " << i + 2;
     }
 }
 
@@ -161,15 +214,21 @@
         {"\xED\x9F\xBF\xF4\x8F\xBF\xBF\xC2\x80",
          "\xED\x9F\xBF\xF4\x8F\xBF\xBF\xC2\x80"},  // the edges
     };
-    ReportTable table{{"text"}, {}};
-    for (const auto& cell : cells) table.rows.push_back({cell.first});
-    ASSERT_TRUE(writeReport(dir / "bad.xlsx", table).ok());
-    const auto book = readWorkbook(dir / "bad.xlsx");
-    ASSERT_TRUE(book.ok) << book.output;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const auto* cell = book.at(static_cast<int>(i) + 2, 1);
-        ASSERT_NE(cell, nullptr) << "row " << i + 2;
-        EXPECT_EQ(cell->text, cells[i].second) << "row " << i + 2;
+    // In the shared table, then inline in a sheet that is written as its rows come.
+    for (const std::size_t before : {std::size_t{0}, kSharedTableRows}) {
+        SCOPED_TRACE(std::to_string(before) + " rows before");
+        ReportTable table{{"text"}, {}};
+        table.rows.assign(before, std::vector<std::string>{"filler"});
+        for (const auto& cell : cells) table.rows.push_back({cell.first});
+        ASSERT_TRUE(writeRowByRow(dir / "bad.xlsx", table));
+        const auto book = readWorkbook(dir / "bad.xlsx");
+        ASSERT_TRUE(book.ok) << book.output;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int row = static_cast<int>(before + i) + 2;
+            const auto* cell = book.at(row, 1);
+            ASSERT_NE(cell, nullptr) << "row " << row;
+            EXPECT_EQ(cell->text, cells[i].second) << "row " << row;
+        }
     }
 }
 
@@ -182,22 +241,26 @@
 // the caller expected: openpyxl and the product's own reader see every row, the header bold
 // and frozen and the filter over all; the awkward cells read back as written through the
 // product's reader, which decodes the escapes of inline texts as the standard says, and the
-// others through openpyxl too. Up to kSharedTableRows, the texts stay in the shared table.
+// others through openpyxl too. Up to kSharedTableRows, the texts stay in the shared table,
+// and openpyxl reads every one of them as written, the last row's too.
 TEST(ReportWriter, ALongWorkbookIsWrittenAsItsRowsCome) {
     TempDir dir;
-    const auto write = [&](const std::string& name, std::size_t rows) {
-        auto writer = ReportWriter::create(dir / name, {"row", "text"});
-        ASSERT_TRUE(writer) << writer.error().message;
-        for (std::size_t i = 0; i < rows; ++i) {
-            const std::string& awkward = kAwkwardCells[i % kAwkwardCells.size()];
-            ASSERT_TRUE(writer->writeRow({std::to_string(i + 2), awkward}));
-        }
-        ASSERT_TRUE(writer->commit());
-    };
-    write("held.xlsx", kSharedTableRows);
+    const ReportTable held = longTable(kSharedTableRows);
+    ASSERT_TRUE(writeRowByRow(dir / "held.xlsx", held));
     EXPECT_TRUE(hasSharedTable(dir / "held.xlsx"));
+    const auto heldBook = readWorkbook(dir / "held.xlsx");
+    ASSERT_TRUE(heldBook.ok) << heldBook.output;
+    EXPECT_EQ(heldBook.filter, "A1:B" + std::to_string(held.rows.size() + 1));
+    for (std::size_t i = 0; i < held.rows.size(); ++i) {
+        for (int column = 1; column <= 2; ++column) {
+            const auto* cell = heldBook.at(static_cast<int>(i) + 2, column);
+            ASSERT_NE(cell, nullptr) << i + 2 << "," << column;
+            EXPECT_EQ(cell->type, 's') << "row " << i + 2;
+            EXPECT_EQ(cell->text, held.rows[i][column - 1]) << "row " << i + 2;
+        }
+    }
     const std::size_t rows = kSharedTableRows + 5;
-    write("long.xlsx", rows);
+    ASSERT_TRUE(writeRowByRow(dir / "long.xlsx", longTable(rows)));
     EXPECT_FALSE(hasSharedTable(dir / "long.xlsx")) << "written as the rows came";
 
     std::size_t seen = 0;
@@ -254,6 +317,30 @@
     EXPECT_EQ(files, 2u);
 }
 
+// Committed, a report takes the old one's place with every row it was given, also when the
+// writer was moved between two of them.
+TEST(ReportWriter, ACommittedReportTakesTheOldOnesPlace) {
+    TempDir dir;
+    for (const std::string name : {"r.csv", "r.xlsx"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeReport(dir / name, ReportTable{{"h"}, {{"old"}}}));
+        auto writer = ReportWriter::create(dir / name, {"h"});
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->writeRow({"new"}));
+        ReportWriter moved = std::move(*writer);
+        ASSERT_TRUE(moved.writeRow({"newer"}));
+        ASSERT_TRUE(moved.commit());
+
+        std::vector<std::string> texts;
+        ASSERT_TRUE(sheet::forEachRow((dir / name).string(),
+                                      [&](int, std::vector<std::string>& cells) {
+                                          texts.push_back(cells[0]);
+                                          return support::Status{};
+                                      }));
+        EXPECT_EQ(texts, (std::vector<std::string>{"h", "new", "newer"}));
+    }
+}
+
 TEST(ReportFile, TheNameChoosesTheFormAndAFailedWriteSaysWhere) {
     TempDir dir;
     EXPECT_EQ(reportFormatFor("a/report.xlsx"), ReportFormat::Xlsx);
@@ -263,10 +350,17 @@
     EXPECT_EQ(reportFormatFor("report.xlsx.txt"), ReportFormat::Csv);
 
     const ReportTable table{{"h"}, {{"v"}}};
-    const auto missing = writeReport(dir / "missing" / "r.xlsx", table);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().message.find("missing"), std::string::npos)
-        << missing.error().message;
+    for (const std::string name : {"r.csv", "r.xlsx"}) {
+        SCOPED_TRACE(name);
+        const auto path = dir / "missing" / name;
+        for (const support::Status& failed :
+             {writeReport(path, table), writeRowByRow(path, table)}) {
+            ASSERT_FALSE(failed.ok());
+            EXPECT_NE(failed.error().message.find("missing"), std::string::npos)
+                << failed.error().message;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "no folder is made for a report";
 }
 
 }  // namespace
